The lease task's stepped tests can only drive it through its waits. Its attempts always run over the default file operations and read a wall clock that moves in step with the steady one. So the tests cannot make a lease write fail while the task runs, or let the wall clock jump past a lease's expiry. We want both to be possible. We also want cases for a failed first acquire, a failed renewal that later recovers, and a wall-clock jump past this coordinator's own lease and past another holder's. These situations decide whether two coordinators can both believe they lead.

SteppedTask is the harness that runs run_loop on a ManualClock. Its constructor takes a LeaderLeaseConfig and a gate, fills in env, and starts the thread. A test can then end the task's waits one at a time. It has no say over the rest of the environment, because env is set up and handed to the thread before the constructor returns.

The first missing control is the file operations. The constructor sets env.unix_time_ms and env.steady but leaves env.file_ops at its default, which LeaderLeaseEnv declares as the POSIX implementation. A test can still put unreadable content in the lease file. What it cannot do is let an attempt read a healthy lease and then fail while writing the replacement, which is what a full or faulty shared file system would cause.

The second missing control is the wall clock. The lambda returns kNow plus the whole milliseconds that the ManualClock has moved since start, so both clocks always advance by the same amount. In production they are separate: the lease file stores a Unix expiry, while the gate's leads_until_ns is a steady-clock moment. A clock correction on the host can move one without the other, and the harness cannot express that today.

For the file operations I add an optional constructor parameter of type core::FileOps&, defaulting to core::FileOps::posix(), and store its address in env.file_ops. It has to be a constructor argument rather than a member set later, because the thread starts inside the constructor and makes its first attempt at once. With the default in place, the existing two-argument constructions keep compiling and use the same operations as now.

For the wall clock I add a member, wall_ahead_ms, which the lambda adds to the time it returns. A member suits this better than a parameter, since the jump has to happen while the task is already running. It is a std::atomic because the test thread writes it and the task's thread reads it. It starts at 0, so a test that never touches it gets the value the lambda returns today.

The alternative would be to let a test pass in a whole LeaderLeaseEnv. That would hand each test the job of wiring the steady clock and the wall clock to a ManualClock it does not yet have, since the clock is a member of SteppedTask. Two narrow controls keep that wiring in one place. FaultFileOps already exists as test support and locks its own state, so rules can be set and cleared from the test thread while the task waits.

Lifetimes need some care. The FileOps object must outlive the task's thread, so each test declares its FaultFileOps before the SteppedTask, and the harness comment states the requirement. The new atomic sits before env and task in the struct. Since task is the last member, it is stopped and joined before wall_ahead_ms is destroyed.

The first new case makes the very first acquire fail. A rule fails every rename whose path contains lease.tmp with EIO, and it is set before the task starts. After two attempts the gate must not lead, local_term must still be 0, no lease file may exist, and the log must hold two failure lines. Once the rule is cleared, the next attempt must lead under term 1 and log that there was no previous leader. A failed acquire therefore must not use up a term.

The second case fails a renewal. The task first leads normally, then the write, the fsync or the rename of the temporary file starts failing. I loop over those three because each happens before the new lease becomes visible, and write_record promises that the previous lease stays in place in that situation. The test checks that the file text is unchanged and that leadership stops after two failed attempts.

Recovery is the more interesting half of that case. The file still holds the lease as this process last wrote it, and with a lifetime of 60'000 ms it has not expired by the third step, 15 ms after the start. The next successful attempt is therefore a renewal, not a new holding. The test requires the same local_term and the same holding as before the fault, and a single "leadership began" line in total. A new holding there would suggest that another leader might have served in between.

The third case jumps the wall clock past this coordinator's own lease. The first attempt runs at kNow with a lifetime of 60'000 ms, so the lease expires at kNow + 60'000. With the present lambda, the attempt 5 ms later reads kNow + 5 and simply renews. With wall_ahead_ms at 120'000 it reads kNow + 120'005, finds the lease expired, and must take it over under term 2 in a higher holding.

In that same case the test checks that the gate still leads between the jump and the next attempt. The gate compares against the steady clock, so a wall-clock correction alone must not end leadership. The later renewals on the shifted clock must stay on term 2 and leave exactly two "leadership began" lines. I do not assert whether a warning about an ended leadership appears at the takeover, because that wording still has to be checked in the task itself.

The fourth case follows another holder's lease of term 4 that expires at kNow + 30'000. The first attempt reads kNow. With the wall clock 29'000 ms ahead, the second reads kNow + 29'005, so both must follow and leave the file as it was. With it 30'000 ms ahead, the third reads kNow + 30'010 and must take over under term 5, naming other and term 4 as the previous lease. Without the new control, reaching that expiry in 5 ms steps would take thousands of attempts.

I avoid the exact expiry moment on purpose. None of the new cases runs an attempt at the very millisecond a lease runs out, so they do not decide whether that millisecond counts as expired. The failure checks also count log lines instead of comparing the full text, since the I/O wording belongs to the layer that produces it. What the cases pin down is who leads, under which term and holding, and what the lease file contains.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
 
 #include "core/clock.h"
+#include "core/fault_file_ops.h"
+#include "core/file_ops.h"
 #include "core/loop_clock_for_testing.h"
 #include "core/temp_dir_for_testing.h"
 #include "leader_lease/lease_for_testing.h"
@@ -65,10 +69,15 @@
 }
 
 // The lease task on a test clock: its steady time moves only when the test ends one of its waits,
-// and the wall clock that its attempts read moves with it, from kNow.
+// and the wall clock that its attempts read moves with it, from kNow, plus `wall_ahead_ms`. The
+// attempts reach their files through `ops`, which must outlive the task.
 struct SteppedTask {
-  SteppedTask(LeaderLeaseConfig config, std::shared_ptr<HaGate> gate) {
-    env.unix_time_ms = [this] { return kNow + core::whole_millis(clock.now() - start); };
+  SteppedTask(LeaderLeaseConfig config, std::shared_ptr<HaGate> gate,
+              core::FileOps& ops = core::FileOps::posix()) {
+    env.file_ops = &ops;
+    env.unix_time_ms = [this] {
+      return kNow + core::whole_millis(clock.now() - start) + wall_ahead_ms.load();
+    };
     env.steady = clock.loop_clock();
     task = std::jthread([this, config = std::move(config), gate = std::move(gate)](
                             std::stop_token stop) { run_loop(config, gate, stop, env); });
@@ -86,6 +95,8 @@
 
   core::ManualClock clock;
   const core::ManualClock::Clock::time_point start = clock.now();
+  // How far the wall clock has jumped ahead of the steady one; set it while the task waits.
+  std::atomic<std::uint64_t> wall_ahead_ms{0};
   LeaderLeaseEnv env;
   std::jthread task;  // last: stopped and joined first
 };
@@ -114,6 +125,65 @@
   EXPECT_EQ(gate->view().local_term, 3u);
   EXPECT_EQ(gate->view().observed_term, 4u);
   EXPECT_EQ(file_text(path), "");
+}
+
+// An acquire whose write fails leaves no lease and uses up no term: the first attempt that can
+// write leads under term 1.
+TEST(RunLoop, FailedFirstAcquireIsTriedAgainUnderTermOne) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("lease");
+  auto gate = std::make_shared<HaGate>("me");
+  FaultFileOps ops;
+  ops.fail(FaultFileOps::Op::kRename, EIO, "lease.tmp");
+  observe::CapturedLog log;
+  SteppedTask t({path, "me", 60'000, 5}, gate, ops);
+  ASSERT_TRUE(t.clock.next_wait());
+  ASSERT_TRUE(t.step());
+  EXPECT_FALSE(gate->view().leader);
+  EXPECT_EQ(gate->view().local_term, 0u);
+  EXPECT_FALSE(exists(path));
+  EXPECT_THAT(log.matching("leader lease tick failed"), SizeIs(2));
+  EXPECT_TRUE(log.matching("leadership began").empty());
+
+  ops.clear();
+  ASSERT_TRUE(t.step());
+  EXPECT_TRUE(t.leads(*gate));
+  EXPECT_EQ(gate->view().local_term, 1u);
+  EXPECT_THAT(log.matching("leadership began"),
+              ElementsAre(HasSubstr("term=1 previous_leader_id=\"none\" previous_term=0")));
+}
+
+// A renewal that fails before its rename leaves the lease as this process last wrote it: the gate
+// is fenced meanwhile, and the next attempt that can write renews the same holding.
+TEST(RunLoop, FailedRenewalFencesUntilTheSameHoldingIsRenewed) {
+  using Op = FaultFileOps::Op;
+  for (const Op op : {Op::kWrite, Op::kFsync, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    core::TempDirForTesting dir;
+    const std::string path = dir.sub("lease");
+    auto gate = std::make_shared<HaGate>("me");
+    FaultFileOps ops;
+    observe::CapturedLog log;
+    SteppedTask t({path, "me", 60'000, 5}, gate, ops);
+    ASSERT_TRUE(t.clock.next_wait());
+    ASSERT_TRUE(t.leads(*gate));
+    const Leadership before = gate->view();
+    const std::string written = file_text(path);
+
+    ops.fail(op, EIO, "lease.tmp");
+    ASSERT_TRUE(t.step());
+    ASSERT_TRUE(t.step());
+    EXPECT_FALSE(gate->view().leader);
+    EXPECT_EQ(file_text(path), written);
+    EXPECT_THAT(log.matching("leader lease tick failed"), SizeIs(2));
+
+    ops.clear();
+    ASSERT_TRUE(t.step());
+    EXPECT_TRUE(t.leads(*gate));
+    EXPECT_EQ(gate->view().local_term, before.local_term);
+    EXPECT_EQ(gate->view().holding, before.holding);
+    EXPECT_THAT(log.matching("leadership began"), SizeIs(1));
+  }
 }
 
 // With a lifetime shorter than the pause the lease is gone long before the next attempt; the
@@ -193,6 +263,32 @@
   EXPECT_TRUE(t.leads(*gate));
   EXPECT_EQ(gate->view().local_term, 2u);
   EXPECT_THAT(log.matching("leadership ended"), SizeIs(1));
+}
+
+// A wall clock that jumps past this coordinator's own lease does not end the leadership, which
+// the steady clock times; but the next attempt finds the lease expired, and another coordinator
+// could have found it so too: it is taken over as a new holding, not renewed.
+TEST(RunLoop, WallClockJumpPastOwnLeaseBeginsANewHolding) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("lease");
+  auto gate = std::make_shared<HaGate>("me");
+  observe::CapturedLog log;
+  SteppedTask t({path, "me", 60'000, 5}, gate);
+  ASSERT_TRUE(t.clock.next_wait());
+  const std::uint64_t first_holding = gate->view().holding;
+
+  t.wall_ahead_ms = 120'000;
+  EXPECT_TRUE(t.leads(*gate));
+  ASSERT_TRUE(t.step());
+  EXPECT_TRUE(t.leads(*gate));
+  EXPECT_EQ(gate->view().local_term, 2u);
+  EXPECT_GT(gate->view().holding, first_holding);
+  EXPECT_THAT(file_text(path), HasSubstr("term=2\nleader_id=me\n"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.step());  // renewals on the clock that jumped
+  EXPECT_EQ(gate->view().local_term, 2u);
+  EXPECT_THAT(log.matching("leadership began"),
+              ElementsAre(HasSubstr("term=1 previous_leader_id=\"none\" previous_term=0"),
+                          HasSubstr("term=2 previous_leader_id=\"me\" previous_term=1")));
 }
 
 // Every attempt of the task that begins a new holding says so once at INFO, with its term and the
@@ -225,5 +321,36 @@
                       path));
 }
 
+// Another coordinator's lease is followed, and its file left alone, until the wall clock passes
+// the expiry in it; then it is taken over under the next term.
+TEST(RunLoop, FollowedLeaseIsTakenOverOnceTheWallClockPassesItsExpiry) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("lease");
+  const std::string held = lease_text(4, "other", kNow + 30'000);
+  put_file(path, held);
+  auto gate = std::make_shared<HaGate>("me");
+  observe::CapturedLog log;
+  const auto expect_following = [&] {
+    EXPECT_FALSE(gate->view().leader);
+    EXPECT_EQ(gate->view().local_term, 0u);
+    EXPECT_EQ(gate->view().observed_term, 4u);
+    EXPECT_EQ(file_text(path), held);
+  };
+  SteppedTask t({path, "me", 60'000, 5}, gate);
+  ASSERT_TRUE(t.clock.next_wait());
+  expect_following();
+  t.wall_ahead_ms = 29'000;
+  ASSERT_TRUE(t.step());
+  expect_following();
+  EXPECT_TRUE(log.matching("leadership began").empty());
+
+  t.wall_ahead_ms = 30'000;
+  ASSERT_TRUE(t.step());
+  EXPECT_TRUE(t.leads(*gate));
+  EXPECT_EQ(gate->view().local_term, 5u);
+  EXPECT_THAT(log.matching("leadership began"),
+              ElementsAre(HasSubstr("term=5 previous_leader_id=\"other\" previous_term=4")));
+}
+
 }  // namespace
 }  // namespace qz4::coordinator::leader_lease
